The AsyncWork test for a job that throws says that the worker goes on, but it does not prove it. One job throws and one answers, and the two may run on different workers, or the answering job may finish before the other throws. A pool that lost a worker to each exception would still pass. The test should fail if throwing jobs use up the workers. It should also show that a job started after the failures still answers, under its own ticket, and that each failure is logged. Production behaviour stays as it is.

The comment above AJobThatThrowsIsLoggedAndLosesOnlyItsAnswer promises that an exception costs one answer and that the worker and the process go on. The body starts a job that throws std::out_of_range, starts a second job that sets `answered`, drains until `answered` is true and `work.Pending()` is 0, and then looks for "number overflow" among the error lines. That covers the process and the log. It does not cover the worker.

The cause is that the two jobs are independent. AsyncWork runs its jobs on workers, and the program's background work goes through a process-wide pool with several threads, so the second job is probably taken by a different worker from the one that threw. It can even finish before the first job throws. In both cases `answered` becomes true without telling me anything about the worker that met the exception.

Take a pool of 8 workers in which the exception is caught outside the worker's loop, so that it is logged and counted but ends that thread. Under the present lines one worker is lost, 7 remain, the second job is answered, and the log holds "number overflow". The test passes although its comment is false. The loss would show up only much later, in a long session with many failed requests, as background work that never answers.

The direct remedy would be to remember the id of the thread that threw and wait for a later job to land on it. I reject that, because nothing lets the test choose the worker, and retrying until the right one happens to come up would make the test slow or flaky. Exhausting the pool needs no such control. If every exception cost a worker, then more exceptions than there are workers would leave some jobs unrun, whichever thread takes which job.

The number of failing jobs therefore has to exceed the number of workers. The headers give no pool size, so I have to assume one that probably follows the hardware. I take twice `std::thread::hardware_concurrency()` with a minimum of 32. The minimum also covers the case where that function returns 0 because the count is unknown. With 8 hardware threads this gives 32 failing jobs. In the faulty pool above, at most 8 of them could throw before no worker is left, the remaining jobs would stay pending, and the wait would give up and fail the test. If the pool were ever made larger than this number, the test would become weaker but would not fail wrongly.

The present case, an answering job started right behind a throwing one, is worth keeping. I start one such job behind each failing job and count their answers, so the wait ends only when there are as many answers as failures and `work.Pending()` is 0. This wait is an ASSERT, since the rest of the test makes no sense once jobs are stuck. The existing job that sets `answered` then starts after that wait, so it really does follow every failure instead of racing with one.

The log check has to grow with the number of failures, because a single search for "number overflow" would be satisfied by one line out of 32. Each exception gets its own text, such as "number overflow (job 1)", and each text is looked up separately. The closing bracket matters, because `Has` searches for a substring: without it, the text for job 1 would also match the line for job 11. The original words remain part of every text, so the old check is contained in the new one.

"Loses only its answer" also has a consequence for tickets. A ticket is taken on the main thread when a job starts, so a job that throws has already used its number, and the jobs after it must not move up. With 32 failing jobs and 32 answering ones, the last job holds ticket 65. I wait until an answer is queued under that ticket, check that it has not run yet, plan a drain for it alone, and then check `answered` and `lastDrained()`. A replay depends on this numbering, so it is worth pinning down beside the failures.

I deliberately do not assert that nothing at all is queued under a failed job's ticket. The header does not say whether AsyncWork puts an empty entry into the queue for such a job, and a planned drain keeps the check exact without depending on that. The original wait for `answered` and `work.Pending()` stays as the last line of the test. Beyond the test body, only the standard headers for `std::max`, `uint64_t` and `std::to_string` are needed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +18,48 @@
 namespace wl {
 namespace {
 
-// A job that throws must cost its own answer only: the worker (and the process) go on.
+// More jobs than the pool is taken to have workers: were each exception to cost a worker, this many
+// would leave none. (The hardware's count may be unknown, which reads as 0.)
+unsigned MoreJobsThanWorkers() {
+    return std::max(32u, 2 * std::thread::hardware_concurrency());
+}
+
+// The closing bracket keeps job 1 from being found in the line of job 11.
+std::string FailureText(unsigned job) {
+    return "number overflow (job " + std::to_string(job) + ")";
+}
+
+// A job that throws must cost its own answer only: the worker (and the process) go on. No test can
+// choose the worker a job lands on, so enough jobs throw to use up every worker if one were lost
+// each time, and the last job starts only when all of them have failed.
 TEST(AsyncWorkTest, AJobThatThrowsIsLoggedAndLosesOnlyItsAnswer) {
     MainThreadQueue queue;
     test::LogCapture log;
     AsyncWork work(queue);
+    const unsigned failures = MoreJobsThanWorkers();
+    unsigned answeredBeside = 0;
+    for (unsigned job = 0; job < failures; ++job) {
+        work.Run([text = FailureText(job)]() -> std::function<void()> { throw std::out_of_range(text); });
+        work.Run([&answeredBeside]() -> std::function<void()> {
+            return [&answeredBeside] { ++answeredBeside; };
+        });
+    }
+    ASSERT_TRUE(test::DrainUntil(queue, [&] { return answeredBeside == failures && work.Pending() == 0; }))
+        << answeredBeside << " of " << failures << " answers came, " << work.Pending() << " jobs pending";
+    for (unsigned job = 0; job < failures; ++job)
+        EXPECT_TRUE(log.Has(LogLevel::Error, FailureText(job))) << FailureText(job);
+
     bool answered = false;
-    work.Run([]() -> std::function<void()> { throw std::out_of_range("number overflow"); });
     work.Run([&answered]() -> std::function<void()> { return [&answered] { answered = true; }; });
+    // The jobs that threw keep the tickets they took: this one comes after all of them.
+    const uint64_t ticket = 2 * failures + 1;
+    ASSERT_TRUE(queue.WaitUntilQueued({ticket}, std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(answered) << "an answer waits for a drain";
+    queue.PlanNextDrain({ticket});
+    queue.Drain();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(queue.lastDrained(), std::vector<uint64_t>{ticket});
     EXPECT_TRUE(test::DrainUntil(queue, [&] { return answered && work.Pending() == 0; }));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "number overflow"));
 }
 
 // Answers carry the ticket of the job they answer, taken when the job started, whichever order the
